When a common-business declaration has only two salary months, page 1 still prints a third month. A column of zeros appears under no date, and the ΣΥΝΟΛΑ heading slides left, away from the totals it belongs to. Anyone checking the printout sees a month that was never declared and a total with no heading directly above it.

A two-month declaration should leave the third column blank and keep the total in its usual place. If days or amounts are stored for an undated third month, they must still be printed, with the heading aligned.

Totals chooses between two layouts by looking only at saldate2. If that date is non-empty, the declaration is read as one of three months, and every line prints three month columns followed by the total. Nothing in that branch looks at saldate3 before using it. A declaration with a second salary date and no third one is therefore printed as if a third month existed.

Two things go wrong for such a header. The heading line appends FieldText(h.saldate3), which is an empty text when the column is Null, so kTotalsHeading follows directly after the ten blanks. Meanwhile the three lines below still print full-width fields for the third month: Days pads to 8 characters, and Amount is asked for 16. Null days print as 0 and a Null amount prints as 0,00, so the page shows zeros with no date above them.

The size of the shift follows from the column step. On the salaries and contributions lines, each column is 16 characters plus one space, so 17. On the days line it is nine blanks plus 8, which is also 17. On the heading line it is ten blanks plus the date, so the layout expects a date of seven characters, such as 01/2005. When the third date is missing, ΣΥΝΟΛΑ lands seven characters too far left, while the totals themselves stay where they are.

Take a header with saldate1 01/2005, saldate2 02/2005 and a Null saldate3, with days of 25 and 24, a total of 49, and Null for the third month's figures. Today the days line prints 24, nine blanks, a 0 padded to 8 characters, nine blanks and then the padded 49. The salaries line likewise puts twelve blanks and 0,00 in the third column. With the new behaviour, both cells become blanks of the same width, 8 and 16 characters. The 49 and the salaries total do not move, and the heading gets seven blanks in place of the date, so ΣΥΝΟΛΑ lines up again.

I considered a separate two-month branch with its own runs of blanks, in the manner of the one-month branch. That would mean another four page.Line calls whose counts have to agree with the three-month ones by hand. The one-month layout already starts its total after 49 characters on the salaries line, while the multi-month layout starts it after 51, so a third set of counts could easily drift. Keeping one multi-month branch and blanking only the third cell gives the same columns by construction.

The condition for blanking needs more care than a missing date alone. Should the store hold days, salaries or contributions for the third month without its date, those figures are probably part of the stored total. Hiding them would leave a total that the visible columns do not explain. So the third column disappears only when the date is empty and all three figures print as zero. I compare the printed texts with what Days and Amount give for a Null text, because that covers both a Null and a stored zero without parsing numbers here.

Suppose instead that saldate3 is Null but total_salaries3 holds 500. The present code prints that amount, and the new code prints it too, along with the third month's days and contributions. The only difference is the heading: it now reserves seven blanks for the absent date, so ΣΥΝΟΛΑ stands over the total column here as well. The opposite case, a third date with zero figures, keeps printing its zeros, because a dated month with no activity is still a declared month.

The blanks apply only when FieldText returns an empty text, so a date made up solely of blanks also counts as missing. A non-empty saldate3 is appended exactly as before, even if it is shorter or longer than seven characters. Padding every date to a fixed width would be tidier, but it would alter headings that print today and has nothing to do with a missing month.

The one-month branch stays as it is, including the rule that saldate3 is not shown when saldate2 is empty. The number of lines on the page does not change either, since a two-month declaration still gets its heading, days, salaries and contributions lines. FirstPage is called by the paging with the same arguments, so nothing outside this file has to follow. The comments that call the branch three months do need to say two or three.

A test should compose page 1 for a two-month header and compare the four totals lines exactly, blanks included, with ΣΥΝΟΛΑ ending at the same position as the totals below it. A second case should store a third-month salary without a date and expect the amount to appear under an aligned heading. A header with three dates should give the same text as today, even when its third month's figures are all zero, and a one-month header should be unchanged too.

@@ -17,28 +17,53 @@
 // starts.
 QString Blanks(int count) { return QString(count, u' '); }
 
+// The width of a salary date such as 01/2005. With the 10 blanks before it, it fills the
+// 17-character step from one totals column to the next.
+constexpr int kDateWidth = 7;
+
+// A month's date for the totals heading, or as many blanks when none is stored, so that the
+// heading after it keeps its place.
+QString DateOrBlanks(const Text& date) {
+  const QString text = FieldText(date);
+  return text.isEmpty() ? Blanks(kDateWidth) : text;
+}
+
 // The period's bounds as month/year, taken from the stored texts as they are; a Null month or year
 // prints as nothing beside the slash.
 QString From(const EmployerRow& h) { return Stored(h.from_month) + u'/' + Stored(h.from_year); }
 QString To(const EmployerRow& h) { return Stored(h.to_month) + u'/' + Stored(h.to_year); }
 
+// Whether the third month's totals are printed: when it has a date, or when any of its figures
+// would print as something other than zero. Figures stored without a date are probably part of the
+// total, so they are not hidden.
+bool ShowsThirdMonth(const EmployerRow& h) {
+  if (!FieldText(h.saldate3).isEmpty()) return true;
+  const Text none;  // prints as zero
+  return Days(h.total_days3) != Days(none) || Amount(h.total_salaries3) != Amount(none) ||
+         Amount(h.total_contributions3) != Amount(none);
+}
+
 // Prints page 1's totals. With three salary months it prints four columns: each month, then the
-// total. With one month, a single run of blanks replaces the two missing columns. On the salaries
-// line the total then starts after 16 + 33 = 49 characters.
+// total. With two months the third column is left blank and the total keeps its place. With one
+// month, a single run of blanks replaces the two missing columns. On the salaries line the total
+// then starts after 16 + 33 = 49 characters.
 void Totals(PageText& page, const EmployerRow& h) {
-  // A non-empty second salary date is read as a three-month declaration; otherwise only the first
-  // month and the total are printed, and saldate3 is not shown.
-  if (!FieldText(h.saldate2).isEmpty()) {  // three months
+  // A non-empty second salary date is read as a declaration of two or three months; otherwise only
+  // the first month and the total are printed, and saldate3 is not shown.
+  if (!FieldText(h.saldate2).isEmpty()) {  // two or three months
+    const bool third = ShowsThirdMonth(h);
     page.Line(pt::kPerMonthPage1, FieldText(h.saldate1), Blanks(10), FieldText(h.saldate2),
-              Blanks(10), FieldText(h.saldate3), pt::kTotalsHeading);
+              Blanks(10), DateOrBlanks(h.saldate3), pt::kTotalsHeading);
     // Days are right-aligned in 8, so each 9-blank gap plus the next field steps 17 characters.
     // That matches the 16-wide amounts plus one space on the lines below.
     page.Line(pt::kDaysPage1, Days(h.total_days1), Blanks(9), Days(h.total_days2), Blanks(9),
-              Days(h.total_days3), Blanks(9), Days(h.total_days));
+              third ? Days(h.total_days3) : Blanks(8), Blanks(9), Days(h.total_days));
     page.Line(pt::kSalaries, Amount(h.total_salaries1, 16), u' ', Amount(h.total_salaries2, 16),
-              u' ', Amount(h.total_salaries3, 16), u' ', Amount(h.total_salaries, 16));
+              u' ', third ? Amount(h.total_salaries3, 16) : Blanks(16), u' ',
+              Amount(h.total_salaries, 16));
     page.Line(pt::kPaid, Amount(h.total_contributions1, 16), u' ',
-              Amount(h.total_contributions2, 16), u' ', Amount(h.total_contributions3, 16), u' ',
+              Amount(h.total_contributions2, 16), u' ',
+              third ? Amount(h.total_contributions3, 16) : Blanks(16), u' ',
               Amount(h.total_contributions, 16));
   } else {
     page.Line(pt::kPerMonthPage1, FieldText(h.saldate1), Blanks(43), pt::kTotalsWord);
